The sound benchmarks can only measure one sound, a second of silence in a WAV file that they write themselves. Someone who wants to know what their own key sound costs the user-interface thread, perhaps an MP3 or a MIDI file, has no way to ask. Please accept `--sound=PATH` on the command line and run the benchmarks with that WAV, MP3 or MID file, showing its name beside their timings. A file that the sound slots would refuse to play should end the run with a message before anything is measured. Without the option, everything should stay as it is.

The benchmarks take their sound from a single global, `g_wavPath`, and `main` always assigns it the path of `tone.wav` in a temporary directory, then fills that file through `writeSilentWav`. No argument influences that choice. The numbers therefore always describe one second of mono 16-bit silence, whatever the person running the program wants to know.

That is a narrow basis for the question the header comment asks, namely what a key sound costs the user-interface thread. Real key sounds can be MP3 or MIDI files, and the media layer decodes MIDI by another route than WAV. Whether the cost differs is exactly what someone would want to measure, so I want the sound to be an input of the run.

The path alone is not enough, because `BM_PlayCommandWithoutWait` builds its own open command with `type waveaudio` written into the string. The media layer checks the device type but lets the file's content decide the decoding, so an MP3 would probably open under that type anyway. It would still be a different command from the one that `SndPlay` sends for the same file, and I prefer the benchmark to send what the program sends.

I therefore add `deviceType`, which follows the rule documented for `SndPlay`: the last three characters of the path, in any letter case, decide the type. `wav` gives `waveaudio`, `mp3` gives `mpegvideo` and `mid` gives `sequencer`, which are the three types that the media layer understands. Any other ending gives an empty string, which also serves as the sign that the file is not usable.

Refusals need care, because `SndPlay` is silent about every failure. For a missing file, a hidden file, a path with a double quote or an unknown ending it plays nothing, and the baseline benchmark has no check that would notice. It would report the time of a call that returns early as if it were a real result. `isPlayable` tests those same conditions up front, and `main` returns 1 after a message on standard error.

An alternative is to leave this to the existing checks, since `BM_PlayCommandWithoutWait` already skips with an error when the open fails. That would cover only some of the benchmarks and would give a message that does not say what is wrong with the file. Checking once, before any benchmark runs, is simpler and names the path. A file that passes the check but cannot be decoded is still caught by that skip.

For the option itself I scan `app.arguments()` for the prefix `--sound=`. A positional argument would be shorter to type, but a named option reads better next to the benchmark library's own `--benchmark_...` flags. An environment variable would also work, yet it is easy to leave set and forget. Using `app.arguments()` instead of `argv` gives me `QString` values, so a path with any character reaches the media layer without a conversion of my own.

The path is made absolute before it is checked and stored. A relative path would work for the file checks, but I do not want to depend on how the media layer turns a relative path into something its player accepts. Checking the absolute form also means that a double quote in the working directory's name is found, and that matters because the whole path goes between quotes in the open command.

Take `--sound=snd/key.MP3` started from `/work`. Today the argument has no effect on the sound: `g_wavPath` becomes the temporary `tone.wav`, and the open command carries that path with `type waveaudio`. With the new code `g_soundPath` is `/work/snd/key.MP3`, the ending is lowered to `mp3`, and the command opens that path with `type mpegvideo`. The label beside the result is `key.MP3`.

Now take `--sound=notes.txt`, with that file present. Today the run measures the silence and gives no hint that the request was ignored. With the new code `deviceType` returns an empty string for `txt`, `isPlayable` is false, and the run stops with a message before the benchmarks start. An empty value, `--sound=`, ends the same way, because it names no regular file.

Results from different sounds are easily mixed up once they are saved, so each benchmark sets the file's name as its label after its timing loop. The label comes from `g_soundLabel`, which stays empty for the built-in silence. The default output thus gains no new text, and anyone comparing earlier results with new ones has nothing to adjust.

The global is renamed to `g_soundPath`, since `g_wavPath` would be a false name for a variable that may hold an MP3. It sits in an unnamed namespace, so no other file can refer to it. The temporary directory object stays in the body of `main`, outside the new condition, because the silent file must exist until the benchmarks have finished. Only the assignment, the check that the directory is valid and the writing move under the test for an empty `g_soundPath`.

One existing check deserves thought with a short sound. `BM_SndPlayWithoutWait` reports an error if its alias is not playing once the loop is over. Every pass starts the sound again, so it has to outlast only the single `processEvents` call that follows the last play. An ordinary key click should manage that, and an extremely short file would be reported as an error instead of yielding a doubtful number. I keep the check as it is.

I would verify this by hand with four runs. One without the option should show the same benchmarks and no labels, and one with an MP3 or MIDI file should show its name on each line with `decodes` still at 1. One with a missing file and one with a `.txt` file should each print the message and exit with 1. If the type mapping ever needs an automated check, `ScriptedMediaCommand`, which records what was sent, would be the natural tool to compare it with the commands from `SndPlay`.

@@ -2,9 +2,14 @@
 // of a key sound on its slot (close, open of the slot's current file, stop, play) through the
 // program's media layer, against the same call through a media layer that does nothing (the file
 // checks and command strings alone), and the play command alone on an open slot.
+//
+// The sound is one second of silence, written for the run. With --sound=PATH the benchmarks play
+// that WAV, MP3 or MID file instead and show its name beside their timings.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -17,7 +22,54 @@
 
 namespace {
 
-QString g_wavPath;
+// The sound the benchmarks play, and the label of their results: the file's name when the sound
+// was chosen on the command line, empty for the silence written here.
+QString g_soundPath;
+QString g_soundLabel;
+
+// The device type for a sound file, chosen as SndPlay chooses it: by the last three characters of
+// the path, in any letter case. Empty for an ending that SndPlay does not play.
+QString deviceType(const QString& path)
+{
+    const QString ending = path.right(3).toLower();
+    if (ending == "wav")
+        return "waveaudio";
+    if (ending == "mp3")
+        return "mpegvideo";
+    if (ending == "mid")
+        return "sequencer";
+    return QString();
+}
+
+// Whether SndPlay takes the file. It is silent about one it refuses, and the benchmarks would then
+// time a call that plays nothing.
+bool isPlayable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isHidden() && !path.contains(QLatin1Char('"'))
+        && !deviceType(path).isEmpty();
+}
+
+// Takes the sound from a --sound=PATH argument; without one the sound stays unset. Returns false,
+// after a message, if the named file cannot be played.
+bool readSoundOption(const QStringList& arguments)
+{
+    const QString option = "--sound=";
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo file(argument.mid(option.size()));
+        const QString path = file.absoluteFilePath();
+        if (!isPlayable(path)) {
+            qCritical("--sound: cannot play \"%s\"; a visible WAV, MP3 or MID file is needed",
+                      qPrintable(path));
+            return false;
+        }
+        g_soundPath = path;
+        g_soundLabel = file.fileName();
+    }
+    return true;
+}
 
 // One second of silence, mono 16-bit at 22.05 kHz.
 bool writeSilentWav(const QString& path)
@@ -72,7 +124,9 @@
     QtMediaCommand layer;
     MediaCommand::install(&layer);
     const QString alias = AppInfo::exeBaseName() + "S1";
-    if (send("open \"" + g_wavPath + "\" type waveaudio alias " + alias + " wait") != 0) {
+    const QString openCommand = "open \"" + g_soundPath + "\" type " + deviceType(g_soundPath)
+        + " alias " + alias + " wait";
+    if (send(openCommand) != 0) {
         state.SkipWithError("the sound did not open");
         MediaCommand::install(nullptr);
         return;
@@ -81,6 +135,7 @@
         send("stop " + alias);
         send("play " + alias + " from 0");
     }
+    state.SetLabel(g_soundLabel.toStdString());
     send("close " + alias);
     MediaCommand::install(nullptr);
 }
@@ -91,7 +146,8 @@
     NoOpMediaCommand layer;
     MediaCommand::install(&layer);
     for (auto _ : state)
-        mdlSndAPI::SndPlay(g_wavPath, "S1", 0, 0);
+        mdlSndAPI::SndPlay(g_soundPath, "S1", 0, 0);
+    state.SetLabel(g_soundLabel.toStdString());
     MediaCommand::install(nullptr);
     state.counters["commands"] = benchmark::Counter(double(layer.count), benchmark::Counter::kAvgIterations);
 }
@@ -103,9 +159,9 @@
     MediaCommand::install(&layer);
     const QString alias = AppInfo::exeBaseName() + "S1";
     // The slot's current file: opened once, as the first key press after start-up opens it.
-    mdlSndAPI::SndPlay(g_wavPath, "S1", 0, 0);
+    mdlSndAPI::SndPlay(g_soundPath, "S1", 0, 0);
     for (auto _ : state) {
-        mdlSndAPI::SndPlay(g_wavPath, "S1", 0, 0);
+        mdlSndAPI::SndPlay(g_soundPath, "S1", 0, 0);
         // The stream reads from the event loop, as it does between the user's key presses.
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -113,6 +169,7 @@
     }
     if (!layer.isPlaying(alias) || layer.decodeCount() != 1)
         state.SkipWithError("the sound did not play from its slot's kept player");
+    state.SetLabel(g_soundLabel.toStdString());
     state.counters["decodes"] = layer.decodeCount();
     mdlSndAPI::SndCloseAll();
     MediaCommand::install(nullptr);
@@ -128,9 +185,13 @@
     QtMediaCommand::selectBackend();
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    g_wavPath = dir.filePath("tone.wav");
-    if (!dir.isValid() || !writeSilentWav(g_wavPath))
+    if (!readSoundOption(app.arguments()))
         return 1;
+    if (g_soundPath.isEmpty()) {
+        g_soundPath = dir.filePath("tone.wav");
+        if (!dir.isValid() || !writeSilentWav(g_soundPath))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
